Two update-check tests, the one that runs from `/proc` and the one that redirects `XDG_CACHE_HOME`, restore what they changed by hand, in statements placed after some of their checks. A failed check can leave `XDG_CACHE_HOME` pointing at the test's own folders. The previous working directory and cache variable should come back however these tests end, and a model list that never fills in `/proc` should report its count.

Both tests change process-wide state and put it back with plain statements further down. The Qt Test check macros return from the function when they fail, so a restoring statement below a check only runs if that check passes. The cache test has this problem: it saves `XDG_CACHE_HOME` in `cacheBefore`, overwrites the variable, and restores it in an `if`/`else` that is the last thing in the function. Any failing check in between skips that block.

The `/proc` test avoids the same trap at the cost of readability. It stores the result of `QTest::qWaitFor` in `filled`, calls `QDir::setCurrent(previous)`, and only then verifies `filled`. The directory does come back, but the order of the statements matters for a reason that nothing in the code states. The failure message is also poor, because `QVERIFY(filled)` can only say that a boolean was false.

I tie each restoration to the scope with `qScopeGuard`, which is part of Qt Core and needs C++17 at most, so the module headers a Qt test already uses should be enough. Each guard captures the old value when it is created, before the state changes, and restores it on any return. I considered a small class in the manner of `TemporaryRoot`, which does this for `TMPDIR`, but each of these two states is saved by hand in one place only in this file, and a class would be longer than the code it replaces. With the guard in place, the `/proc` test can wait with `QTRY_COMPARE_WITH_TIMEOUT` directly, using the same expected count of 1 and the same `kParseTimeoutMs`.

Take a run where `XDG_CACHE_HOME` is unset and the model list stays empty in the first half of the cache test. Today the `QTRY_COMPARE_WITH_TIMEOUT` on the count returns, and the variable keeps the path of the test's `cache` folder for whatever runs next in the process. With the guard, that same return unsets it. If the list stays empty in `/proc` instead, today's message is about `filled` being false, whereas the comparison reports an actual count of 0 against an expected 1. In both cases the directory is restored.

The distinction between an unset and a set variable has to survive, so the guard keeps the `isNull()` branch and calls `qunsetenv` or `qputenv` accordingly. If the change to `/proc` itself fails, the guard merely sets the directory that is already current, which is harmless. One small difference is that the final `QCOMPARE` on the item text now runs while `/proc` is still the working directory; it only reads a combo box, so its result does not depend on that. The guards run when the test function returns, which is before `cleanup()` destroys the window, as the manual statements did on a passing run. No check is dropped, and the existing checks already pin the behaviour, so no new case is needed.

@@ -182,12 +182,13 @@
     // Not even root may create a file here.
     window.reset();
     resetMainWindowState();
-    const QString previous = QDir::currentPath();
+    // Back in the previous folder however the checks below end.
+    const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] {
+        QDir::setCurrent(previous);
+    });
     QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
     start(R"({"Modelo": ["K932"], "Version": "1.0"})");
-    const bool filled = QTest::qWaitFor([&] { return part<QComboBox>(ui, "ModelBox")->count() == 1; }, kParseTimeoutMs);
-    QDir::setCurrent(previous);
-    QVERIFY(filled);
+    QTRY_COMPARE_WITH_TIMEOUT(part<QComboBox>(ui, "ModelBox")->count(), 1, kParseTimeoutMs);
     QCOMPARE(part<QComboBox>(ui, "ModelBox")->itemText(0), QStringLiteral("K932"));
 }
 
@@ -199,7 +200,13 @@
     QFile blocker(folder->filePath(QStringLiteral("not-a-folder")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    // The variable is put back however the checks below end.
+    const auto restoreCacheHome = qScopeGuard([previous = qgetenv("XDG_CACHE_HOME")] {
+        if (previous.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", previous);
+    });
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder->filePath(QStringLiteral("cache"))));
     start(R"({"Modelo": ["K931"], "Version": "1.0"})");
     QTRY_COMPARE_WITH_TIMEOUT(part<QComboBox>(ui, "ModelBox")->count(), 1, kParseTimeoutMs);
@@ -218,10 +225,6 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("data.json")));
     for (const auto &r : server->requests.mid(requestsBefore))
         QVERIFY(!r.path.endsWith("data.json"));
-    if (cacheBefore.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheBefore);
 }
 
 QTEST_MAIN(TestUpdateCheck)
